When a window cuts texts at many factors, the failure message of the text fit walk lists the first eight failing factors and silently drops the rest. It therefore hides whether a text is also cut at a common size, and whether a second text is cut only further up the scale. The message should name each cut text once, with all the factors that cut it given as compact ranges, and with the font and control size at the first of them. A window whose texts all fit should still give an empty result. Tests should pin down the ranges and show that an overlong text is reported.

`walkFactors` shows a window at each factor from `everyFactor()`, collects the result of `cutTexts`, and builds one line per failing factor. At the end it returns `faults.mid(0, 8)`, joined by newlines. The limit keeps the message readable, but the reader cannot tell that anything is missing, because nothing in the message says that more factors failed.

The cause is that the report is organised by factor, while the person reading it thinks in terms of controls. A text that is too long usually fails over a run of neighbouring factors, so the same name and text repeat on line after line with slightly different sizes. Those repetitions use up the eight lines, and whatever happens at larger factors is lost.

Take a help line that is cut at every step from 0.60 to 0.75 and again at 0.96. Today the message holds eight lines, beginning with 0.6, 0.61 and so on up to 0.67, and neither 0.75 nor 0.96 appears. After the change there is a single line for that control, containing `cut at 0.60 to 0.75, 0.96`. If a button is also cut at 1.50 alone, today it is missing from the message, and afterwards it has its own line ending in its own factor and size.

Simply raising the limit, or appending a count of the omitted lines, would be smaller. A higher limit brings back the wall of near-identical lines that the limit exists to avoid, and a count says that something is missing without saying what. Grouping by text makes the message short by its structure, so the limit can go and every failing factor is accounted for.

For this, `cutTexts` has to return more than finished strings. I let it return a small `CutText` record holding the control, its name and text, the measured size, and a list of factors that the walk fills in. I group on the control pointer and not on the printed name, so two controls that share an empty object name and the same text stay separate. The pointers live only as long as one walk, during which the walk itself destroys no control.

The measured size changes with the factor, so it cannot be part of a line that covers a range. I keep the one from the first failing factor and label it `first`. This loses the sizes at the later factors, which the present message gives for up to eight of them. I accept that, because the range tells the maintainer which factor to show the window at when another size is needed.

The ranges come from a helper, `factorRanges`, which joins factors that are one hundredth apart. The factors are doubles, so comparing a difference with 0.01 directly would be unreliable. Multiplying the difference by 100 and rounding it gives exactly 1 for neighbours. A lone factor prints as itself, and two neighbours print as a range. Two decimals are printed throughout, so 0.6 appears as `0.60` and lines up with the steps of the walk.

What the existing tests rely on does not change. They check that the returned string is empty, and it is still empty exactly when no text is cut at any factor. The `no layout` answer is outside the replaced body and also stays. The walk still leaves the window at factor 2.0, so I keep that remark in the comment. The comment above `walkFactors` does have to change, since it promises one line per factor.

One test should pin down the ranges directly: the factors 0.6, 0.61, 0.62, 0.96, 1.99 and 2.0 must give `0.60 to 0.62, 0.96, 1.99 to 2.00`. That covers a run at the start, a single factor in the middle, and a run that ends with the list, which is where an off-by-one mistake would show.

A second test should prove that the walk can report a fault at all, since the other walks pass on an empty string. I put 2000 letters W on the top ten screen's `backButton`. The program makes an overflowing text smaller, but only down to 6 pixels, and at that size such a line is still thousands of pixels wide. The button should therefore be cut at each of the walked factors, and the report should contain `cut at 0.60 to 2.00`. The test also checks that the button's name occurs exactly once, which is the grouping itself. I leave the number of lines in the whole report unchecked, because this test is about that one button.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "app/StartUp.h"
@@ -27,10 +28,34 @@
     return factors;
 }
 
+// Rising factors in short: neighbours 0.01 apart are joined, as in "0.60 to 0.75, 0.96".
+QString factorRanges(const QList<double>& factors) {
+    QStringList ranges;
+    for (qsizetype first = 0; first < factors.size();) {
+        qsizetype last = first;
+        while (last + 1 < factors.size() &&
+               qRound((factors[last + 1] - factors[last]) * 100) == 1)
+            ++last;
+        QString range = QString::number(factors[first], 'f', 2);
+        if (last > first) range += " to " + QString::number(factors[last], 'f', 2);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// A text that does not show whole.
+struct CutText {
+    const QWidget* control;
+    QString shown;          // the control's name and its text
+    QString measured;       // the font's pixel size and the control's size
+    QList<double> factors;  // the factors that cut it, filled in by the walk
+};
+
 // The texts of a window that do not show whole at the window's factor.
-QStringList cutTexts(QWidget* window) {
+QList<CutText> cutTexts(QWidget* window) {
     window->grab();  // paints every control, as the screen would
-    QStringList cut;
+    QList<CutText> cut;
     for (QWidget* control : window->findChildren<QWidget*>()) {
         // Controls hidden in this window, and those that ui::textRoom rejects, are skipped.
         if (!control->isVisibleTo(window) || !ui::textRoom(control)) continue;
@@ -44,31 +69,40 @@
         if (const auto* button = qobject_cast<QAbstractButton*>(control)) text = button->text();
         // Each entry names the control, its text, the font's pixel size and the control's size, so
         // a failure shows which text was cut at which size.
-        cut << QStringLiteral("%1 \"%2\" %3px in %4x%5")
-                   .arg(control->objectName(), text)
-                   .arg(shown.pixelSize())
-                   .arg(control->width())
-                   .arg(control->height());
+        cut << CutText{control, QStringLiteral("%1 \"%2\"").arg(control->objectName(), text),
+                       QStringLiteral("%1px in %2x%3")
+                           .arg(shown.pixelSize())
+                           .arg(control->width())
+                           .arg(control->height()),
+                       {}};
     }
     return cut;
 }
 
-// Shows the window at every factor and keeps one line for each factor that cuts a text. An empty
-// result means every factor fits. A window without a DesignLayout returns "no layout", which the
-// callers' QVERIFY2 reports as a failure.
+// Shows the window at every factor and keeps one line for each text that is cut, with the factors
+// that cut it. An empty result means every factor fits. A window without a DesignLayout returns
+// "no layout", which the callers' QVERIFY2 reports as a failure.
 QString walkFactors(QWidget* window) {
     ui::DesignLayout* layout = ui::DesignLayout::ofWindow(window);
     if (layout == nullptr) return QStringLiteral("no layout");
-    QStringList faults;
+    QList<CutText> found;
     for (double factor : everyFactor()) {
         layout->showAtFactor(factor);
-        const QStringList cut = cutTexts(window);
-        if (!cut.isEmpty())
-            faults << QString::number(factor) + ": " + cut.join(QStringLiteral(", "));
-    }
-    // Only the first eight failing factors are kept, so the failure message stays readable. The
-    // window is left at the last factor, 2.0.
-    return faults.mid(0, 8).join(QLatin1Char('\n'));
+        for (const CutText& cut : cutTexts(window)) {
+            auto known = std::find_if(
+                found.begin(), found.end(),
+                [&cut](const CutText& earlier) { return earlier.control == cut.control; });
+            if (known == found.end()) known = found.insert(found.end(), cut);
+            known->factors << factor;
+        }
+    }
+    // The size given is the one at the first factor that cuts the text. The window is left at the
+    // last factor, 2.0.
+    QStringList faults;
+    for (const CutText& cut : found)
+        faults << QStringLiteral("%1 cut at %2 (first %3)")
+                      .arg(cut.shown, factorRanges(cut.factors), cut.measured);
+    return faults.join(QLatin1Char('\n'));
 }
 
 // Returns null when no push button has that object name. quizScreenWithItsHelp checks for null
@@ -95,6 +129,24 @@
         storage::RankingStore(program->folder.path()).createMissing();
     }
     void cleanup() { program.reset(); }
+
+    void factorRangesJoinNeighbours() {
+        QCOMPARE(factorRanges({0.6, 0.61, 0.62, 0.96, 1.99, 2.0}),
+                 QStringLiteral("0.60 to 0.62, 0.96, 1.99 to 2.00"));
+    }
+
+    // A text too long even for the smallest font is reported once, with every factor.
+    void overlongTextIsReported() {
+        program->app.screens.show(app::ScreenId::TopTen);
+        auto* data = program->screen<screens::TopTenScreen>(app::ScreenId::TopTen);
+        auto* back = control<QPushButton>(data, "backButton");
+        QVERIFY(back != nullptr);
+        back->setText(QString(2000, QLatin1Char('W')));
+        const QString faults = walkFactors(data);
+        QCOMPARE(faults.count(QStringLiteral("backButton")), 1);
+        QVERIFY2(faults.contains(QStringLiteral("W\" cut at 0.60 to 2.00 (first ")),
+                 qPrintable(faults));
+    }
 
     // Walks the menu in two states: first with its help lines shown, then after the data button is
     // pressed.
